Allowing or blocking artifacts or the claude.ai connectors writes settings.json on each call, even when the file already says what was asked. Allowing a switch on a machine without the file creates one that holds nothing. The file belongs to another tool, so it should be written when a request changes its contents and otherwise left alone, with the request still succeeding and returning the current policy. The keys behind each switch are also spelled out separately for reading and for changing, so the two can drift apart. They should be stated once. Policy answers, sources and the notice's conditions stay as they are.

The two setters share `change_settings`, which resolves the path, reads the document, runs a callback on it and calls `core::write_json_atomic`. Nothing between the callback and the write asks whether the callback did anything. A request for a state the file already holds therefore goes through the whole write path, exactly as a real change does.

The clearest case is a missing file. `read_settings_object` gives an empty object for it, as it does for a blank file. `set_connectors_policy(true)` then erases a key that is not there and writes the still empty document. The user asked for the default, already had the default, and now has a settings file containing `{}` in another tool's folder.

An existing file fares better, because `write_json_atomic` patches the existing text. It is still replaced through a temporary file, though, and the first such write also sets a backup aside. None of that is justified when no value changes. It can also fail, for instance in a folder that cannot be written, and then a request whose outcome already holds comes back as an error.

The second weakness is how the keys are spelled. `artifact_policy` tests `enableArtifact` for false and `disableArtifact` for true, while `set_artifact_policy` erases and assigns the same names in its own lambda. `disableClaudeAiConnectors` appears in the getter and twice more in its setter. If someone adds a legacy key to the getter and forgets the setter, the user allows the feature and it stays off. The comment in the artifact lambda describes exactly that trap for the one legacy key there is today.

I want to solve both with one description of a switch. An `OffKey` holds a key, the boolean value that turns the switch off, and the source name a policy reports for it. `kArtifactKeys` lists two of them and `kConnectorsKeys` lists one. The order carries meaning: the keys are asked in that order, and the first is the one written when the switch goes off. For artifacts this keeps `enableArtifact` ahead of `disableArtifact`, so a file with both at their off values still reports `userSettings`.

Reading becomes `find_off_key`, which returns the first key at its off value or a null pointer. It relies on `member_is`, so the strictness about booleans is kept. The getters copy `source` from the entry they get back, which yields the same three strings as the present branches: `userSettings` and `legacyUserSettings` for artifacts, `userSettings` for connectors.

Writing becomes `set_switch`. It erases each of the switch's keys and, when the switch is to be off, puts the first one back at its off value. That is what both lambdas do today, because erasing a key before assigning it ends in the same document as assigning over it. It keeps the document as it was read, compares the two, and returns success without writing when they are equal.

A tempting shortcut is to ask the getter first and skip the write when `enabled` already matches. That would be wrong in two ways. With `CLAUDE_CODE_DISABLE_ARTIFACT` set, `artifact_policy` reports disabled whatever the file holds, so a request to block artifacts would never reach the file. And a file that is off only through `disableArtifact` would keep its legacy key, where today a block request moves it to `enableArtifact`. Comparing documents asks the right question, namely whether the file would differ. It costs one copy of a settings document, which is negligible for something done on a user's click.

Take a file holding `{"enableArtifact": false}` and a call to `set_artifact_policy(false)`. Today the lambda finds no legacy key, assigns false over false, and the file is written again. With `set_switch`, `enableArtifact` is erased and put back as false, `after` equals `before`, and the function returns before the write. In both cases the getter then answers disabled with source `userSettings`.

Now take `{"disableArtifact": true}` and the same call. Today the result is `{"enableArtifact": false}`, written to the file. The new code builds the same document, finds it different from what it read, and writes it. Values of the wrong type also count as a difference: `{"enableArtifact": "false"}` holds a string, so blocking artifacts replaces it with the boolean and writes. An explicit `{"enableArtifact": true}` is still removed when artifacts are allowed, and that is a write too.

Refusals must not get lost on the quiet path. `read_settings_object` still runs first, so a file that does not parse or whose top level is not an object is still refused, even when the request would have changed nothing. The setters also still end by calling their getter, so the answer continues to describe what holds afterwards, including the environment variable's effect on artifacts. I reword the comment there, since a call may no longer have written anything.

The notice is the third place that needs to know about the switches. At present it builds both full policies and compares their `source` with the string `default`. With the lists in place it can ask directly whether any key is at its off value, through `switches_at_default`. That checks the environment variable first, then reads the document once and looks for off keys of both switches in it. A missing path or a failed read answers false, so the notice stays quiet in the same situations as before. The guard check after it is untouched.

I keep `OffKey`, both lists and the helpers in the unnamed namespace. The signatures of the getters, setters and `behavior_notice` stay the same, so the commands that call them need no change. I do not try to guard against another program saving the file between our read and our write. That window exists today for real changes, and closing it is a separate question.

Tests should pin the file as well as the answer. With no settings file, allowing either switch should succeed, report enabled with source `default`, and leave the file absent. Blocking a switch twice should leave the text after the second call identical to the text after the first, ideally starting from oddly formatted content, and with the modification time unchanged if that can be checked reliably. A legacy-only file should still migrate when artifacts are blocked and lose its key when they are allowed. A file whose top level is an array should still be refused in both directions.

@@ -1,14 +1,17 @@
 /*
  * Works out two on/off switches from the environment and the local settings file, changes them
  * there, and decides whether to invite the user to look at them. Each getter starts from the
- * default and overrides it when a source says otherwise, naming that source. The setters edit the
- * file through one shared read-change-write helper and then call the getter, so the answer shows
- * what holds after the write. The notice builds on the same getters and on a dismissed version
+ * default and overrides it when a source says otherwise, naming that source. The keys of each
+ * switch are listed once, and the getters, the setters and the notice work from that list. The
+ * setters write the file only when the request changes it and then call the getter, so the answer
+ * shows what holds afterwards. The notice also asks for the danger guard and a dismissed version
  * kept in the database.
  */
 #include "claude_settings/policy.h"
 
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "claude_settings/danger_guard.h"
 #include "claude_settings/settings_document.h"
@@ -24,6 +27,24 @@
 
 namespace tarnlex::claude_settings {
 namespace {
+
+// A key of the settings file that turns a switch off: the value that does so, and the source a
+// policy names when it is found.
+struct OffKey {
+    const char* key;
+    bool off_value;
+    const char* source;
+};
+
+// The keys of each switch, in the order they are asked. The first is the one written to turn the
+// switch off; any other is a legacy key, read and removed but never written.
+constexpr std::array kArtifactKeys{
+    OffKey{"enableArtifact", false, "userSettings"},
+    OffKey{"disableArtifact", true, "legacyUserSettings"},
+};
+constexpr std::array kConnectorsKeys{
+    OffKey{"disableClaudeAiConnectors", true, "userSettings"},
+};
 
 // " FALSE " is trimmed and lower-cased and so does not disable, while "no" does. A value that is
 // not valid UTF-8 counts as unset.
@@ -42,13 +63,34 @@
     return it != doc.end() && it->is_boolean() && it->get<bool>() == value;
 }
 
-// Read, refuse a non-object, change, write atomically.
-template <class Change>
-Fallible<void> change_settings(Change change) {
+// The first of the keys that holds its off value, or null when the switch is on.
+const OffKey* find_off_key(const json& doc, std::span<const OffKey> keys) {
+    for (const OffKey& off : keys)
+        if (member_is(doc, off.key, off.off_value)) return &off;
+    return nullptr;
+}
+
+// Read, refuse a non-object, change, write atomically. Nothing is written when the document comes
+// out as it was read, so asking for what already holds does not create a missing file either.
+Fallible<void> set_switch(std::span<const OffKey> keys, bool allow) {
     fs::path path = TRY(workspace::claude_settings_path());
-    json doc = TRY(read_settings_object(path));
-    change(doc);
-    return core::write_json_atomic(path, doc);
+    const json before = TRY(read_settings_object(path));
+    json after = before;
+    // Every key goes in both cases: a legacy key left at its off value would keep the switch off
+    // after the user allowed it.
+    for (const OffKey& off : keys) after.erase(off.key);
+    if (!allow) after[keys.front().key] = keys.front().off_value;
+    if (after == before) return {};
+    return core::write_json_atomic(path, after);
+}
+
+// Whether nothing turns either switch off. A settings file that cannot be read answers false.
+bool switches_at_default() {
+    if (artifact_env_disables()) return false;
+    auto path = workspace::claude_settings_path();
+    if (!path) return false;
+    auto doc = workspace::read_json_or_empty(*path);
+    return doc && !find_off_key(*doc, kArtifactKeys) && !find_off_key(*doc, kConnectorsKeys);
 }
 
 }  // namespace
@@ -74,12 +116,9 @@
         return policy;
     }
     json doc = TRY(workspace::read_json_or_empty(path));
-    if (member_is(doc, "enableArtifact", false)) {
+    if (const OffKey* off = find_off_key(doc, kArtifactKeys)) {
         policy.enabled = false;
-        policy.source = "userSettings";
-    } else if (member_is(doc, "disableArtifact", true)) {
-        policy.enabled = false;
-        policy.source = "legacyUserSettings";
+        policy.source = off->source;
     }
     return policy;
 }
@@ -88,39 +127,28 @@
     fs::path path = TRY(workspace::claude_settings_path());
     ConnectorsPolicy policy{true, "default", std::getenv("ENABLE_CLAUDEAI_MCP_SERVERS") != nullptr, path.string()};
     json doc = TRY(workspace::read_json_or_empty(path));
-    if (member_is(doc, "disableClaudeAiConnectors", true)) {
+    if (const OffKey* off = find_off_key(doc, kConnectorsKeys)) {
         policy.enabled = false;
-        policy.source = "userSettings";
+        policy.source = off->source;
     }
     return policy;
 }
 
 Fallible<ArtifactPolicy> set_artifact_policy(bool allow) {
-    TRY(change_settings([allow](json& doc) {
-        // The legacy key goes in both cases: left at true, it would keep artifact_policy() at
-        // disabled after the user allowed artifacts.
-        doc.erase("disableArtifact");
-        if (allow) doc.erase("enableArtifact");
-        else doc["enableArtifact"] = false;
-    }));
-    // With the environment variable set this still reports disabled, whatever was just written.
+    TRY(set_switch(kArtifactKeys, allow));
+    // With the environment variable set this still reports disabled, whatever the file now holds.
     return artifact_policy();
 }
 
 Fallible<ConnectorsPolicy> set_connectors_policy(bool allow) {
-    TRY(change_settings([allow](json& doc) {
-        if (allow) doc.erase("disableClaudeAiConnectors");
-        else doc["disableClaudeAiConnectors"] = true;
-    }));
+    TRY(set_switch(kConnectorsKeys, allow));
     return connectors_policy();
 }
 
 BehaviorNotice behavior_notice(database::Database* db) {
     BehaviorNotice quiet;
-    auto artifacts = artifact_policy();
-    auto connectors = connectors_policy();
-    // A policy that cannot be read keeps the notice quiet.
-    if (!artifacts || !connectors || artifacts->source != "default" || connectors->source != "default") return quiet;
+    // A switch that is off, or a settings file that cannot be read, keeps the notice quiet.
+    if (!switches_at_default()) return quiet;
     if (is_guard_installed()) return quiet;
     std::optional<std::string> dismissed;
     if (db) {
